When a round of the ExploreFuzz test fails, the message gives only the round number, and a crash gives nothing. All 300 rounds share one generator, so a bad round cannot be run without every round before it.

Make a single round repeatable. QUORL_EXPLORE_FUZZ_SEED should run the round of that seed and print the answers drawn for it; QUORL_EXPLORE_FUZZ_ROUNDS should set the number of rounds. Either one should name each seed on standard error before its round starts. A malformed value should fail the test. The default stays 300 quiet rounds, though rounds after the first may draw different answers.

The test builds one `Gen` from the seed 20261222 outside the loop and then runs 300 rounds against it. Each round takes as many random numbers as its lists happen to need, so the generator's state at the start of a round depends on everything drawn before it. The round number printed by the `EXPECT_FALSE` is therefore not enough to recreate the input. The only way back to it is to run all the earlier rounds again.

A crash is worse, and a crash is what this test mainly exists to catch. The round number is only streamed into a gtest failure message, and that message is written only when the expectation fails in a living process. If a reader faults inside `fuzz::readExplore`, the process ends before the expectation is evaluated. Nothing then says which round was running or what it had been given.

The basic step is to give every round its own generator, seeded with the first seed plus the round number. Suppose the reply is empty in round 137. Today the message ends in 137, and a developer has to run rounds 0 to 136 to reach that state. With a seed per round the message also carries `QUORL_EXPLORE_FUZZ_SEED=20261359`, and that one setting recreates the generator for that round directly.

I considered keeping the single generator and saving its state at the start of each round, since `std::mt19937` can be streamed out. That would keep today's draws exactly, but the state is hundreds of numbers long and nobody can paste it comfortably into a command line. A 32-bit seed fits in a message. The cost is that the rounds after the first draw other answers than they do now. Round 0 still starts from 20261222, and the count and the expectation stay as they are, so the test is no weaker.

The two settings are environment variables, because the test already runs under gtest's own command line and needs no argument parser for this. The seed variable alone means one round, since repeating a known case is its purpose. The rounds variable alone starts from 20261222 and changes only the count. With both set, the seeds count up from the given one, which also allows a longer run over fresh seeds without touching the source.

For a crash, the seed has to be out before the round starts. When either variable is set, the loop writes the round and its seed to standard error before it makes the `Session`. Standard error is unbuffered by default, so the line survives a fault. A developer who sees the default run crash can set `QUORL_EXPLORE_FUZZ_ROUNDS=300`, read the last seed printed, and then run that seed alone. The default run prints none of this, because 300 extra lines in every ordinary run would only be noise.

Knowing the seed still leaves the question of what was in the answers. `list()` can draw up to 39 variables and is called many times in a round, so working the input out by hand is hopeless. When the seed variable is set, `Gen` prints each list as it is drawn: the type, the value length, the value bytes in hexadecimal and the name of each variable. I tie this to the seed variable and not to the rounds variable, because a full run would otherwise print far too much to read.

The lists have to be printed when they are drawn, not after the readers return. The parse operations take over the variables and release them, so reading them afterwards would touch freed memory. Printing inside `list()`, before the return, avoids that. The last list on the screen is not necessarily the one that caused a crash, because one reader may take several lists, but it narrows the search to the last few.

The roots passed for the pair readers come from the second lambda, which calls `g.name()` today. I cannot print inside `name()` itself, because `var()` draws its own names through it and each of them would appear twice. A small `root()` member draws the name, prints it when asked and returns it, and the lambda calls that instead. It takes exactly the same random numbers, so switching the printing on does not change the case being repeated.

A null entry needs care in the printing. The fixture's `makeVar` starts from a null list and returns whatever the library left there, so a value the library refuses probably comes back as null. The printing writes `not built` for such an entry and goes on. The list itself still reaches the readers unchanged, because filtering it only while printing would make the repeated round differ from the one that failed.

The settings need strict reading, since a typing error that silently ran the default case would mislead whoever is chasing a failure. `12x`, an empty text, `-1` and anything above 0xFFFFFFFF fail the test with the variable's name and text, and the test stops before it makes the `TestRoot`. A round count of 0 is refused as well, because it would pass without checking anything. A seed close to the upper limit simply wraps round in `uint32_t` arithmetic, which is harmless.

The existing expectation remains what the test pins down, and it now names the seed as well as the round. One limit is that `Quorlsmd daemon` is still made once for all rounds. If a failure ever depends on something an earlier round left in the daemon, running its seed alone will not show it. The answers are read into a `Session` made anew in each round, so I expect that to be rare, and setting only the rounds variable still repeats the whole default sequence. By hand I would check that the seed variable set to 20261222 runs one round and prints its lists, and that `12x` fails.

@@ -5,9 +5,22 @@
 // Every reader and every explore reply builder must take them without a
 // crash and without reading outside a value. The call list is the fuzz
 // harness's (tests/fuzz/targets/FuzzSmd.h).
+//
+// Every round draws from a seed of its own, so that one can be run again:
+//   QUORL_EXPLORE_FUZZ_SEED=N    the first round's seed; runs one round
+//                                unless the rounds are given too, and prints
+//                                the answers drawn
+//   QUORL_EXPLORE_FUZZ_ROUNDS=N  the number of rounds, their seeds counting up
+// With either one set, each round's seed goes to standard error before the
+// round starts, so the last one printed is the one that crashed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "FuzzSmd.h"
 #include "Quorlsmd.h"
@@ -22,7 +35,8 @@
 
 class Gen {
  public:
-  explicit Gen(uint32_t seed) : rng_(seed) {}
+  // With `print`, every list and root goes to standard error as it is drawn.
+  Gen(uint32_t seed, bool print) : rng_(seed), print_(print) {}
 
   uint32_t below(uint32_t n) { return n == 0 ? 0 : rng_() % n; }
 
@@ -94,23 +108,86 @@
   VarList list() {
     VarList out;
     for (uint32_t i = 0, n = below(40); i < n; ++i) out.push_back(var());
+    if (print_) printList(out);
     return out;
   }
 
+  // A name handed to a reader as the root of a walk.
+  std::vector<oid> root() {
+    std::vector<oid> n = name();
+    if (print_) {
+      std::fprintf(stderr, "root ");
+      printName(n.data(), n.size());
+    }
+    return n;
+  }
+
  private:
+  static void printName(const oid* name, size_t len) {
+    for (size_t i = 0; i < len; ++i) {
+      std::fprintf(stderr, ".%lu", static_cast<unsigned long>(name[i]));
+    }
+    std::fputc('\n', stderr);
+  }
+
+  // One line per variable: type, length and bytes of the value, name.
+  static void printList(const VarList& vars) {
+    std::fprintf(stderr, "list of %zu\n", vars.size());
+    for (const auto* v : vars) {
+      if (v == nullptr) {
+        std::fprintf(stderr, "  not built\n");
+        continue;
+      }
+      std::fprintf(stderr, "  type 0x%02x, %zu bytes [", static_cast<unsigned>(v->type),
+                   static_cast<size_t>(v->val_len));
+      for (size_t i = 0; i < v->val_len; ++i) {
+        std::fprintf(stderr, "%02x", static_cast<unsigned>(v->val.string[i]));
+      }
+      std::fprintf(stderr, "] ");
+      printName(v->name, v->name_length);
+    }
+  }
+
   std::mt19937 rng_;
+  const bool print_;
 };
 
+const char* const kSeedEnv = "QUORL_EXPLORE_FUZZ_SEED";
+const char* const kRoundsEnv = "QUORL_EXPLORE_FUZZ_ROUNDS";
+
+// The decimal number in the environment variable `name`, `fallback` when it
+// is not set. Any other text fails the test.
+uint32_t envNumber(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  const bool ok = text[0] >= '0' && text[0] <= '9' && *end == '\0' && value <= 0xFFFFFFFFu;
+  EXPECT_TRUE(ok) << name << "=" << text;
+  return ok ? static_cast<uint32_t>(value) : fallback;
+}
+
 TEST(ExploreFuzz, RandomAnswersForEveryReaderAndReply) {
+  const bool seed_given = std::getenv(kSeedEnv) != nullptr;
+  const bool rounds_given = std::getenv(kRoundsEnv) != nullptr;
+  const uint32_t first_seed = envNumber(kSeedEnv, 20261222);
+  const uint32_t rounds = envNumber(kRoundsEnv, seed_given ? 1 : 300);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << kRoundsEnv;
   TestRoot root;
   snmp::pinPrintOptions();
   Quorlsmd daemon;
-  Gen g(20261222);
-  for (int round = 0; round < 300; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const uint32_t seed = first_seed + round;
+    if (seed_given || rounds_given) {
+      std::fprintf(stderr, "explore fuzz round %u, seed %u\n", static_cast<unsigned>(round),
+                   static_cast<unsigned>(seed));
+    }
+    Gen g(seed, seed_given);
     Session session(daemon.trace(), "TEST");
     std::string reply = fuzz::readExplore(
-        daemon, session, [&] { return g.list(); }, [&] { return g.name(); });
-    EXPECT_FALSE(reply.empty()) << round;
+        daemon, session, [&] { return g.list(); }, [&] { return g.root(); });
+    EXPECT_FALSE(reply.empty()) << "round " << round << ", " << kSeedEnv << "=" << seed;
   }
 }
 
